The fixed facts about a plot quantity are spread over this file. Its scale name, factory ranges and typed-edge bounds sit in one table that stops at CR. Its two short names, the flag that decides between them, the choice of scale set and the zoom limit sit in separate arrays, switches and an if chain, all tied together by bare index numbers. Correcting or adding a quantity means keeping all of them in step by hand, and a slip compiles silently. Please bring these facts together per quantity, for all 21 quantities, and have misordered entries rejected at build time. Names, scales, limits and out-of-range results must stay exactly as they are.

What the file knows about one quantity is currently split by kind of fact. `kQuantities` holds the scale name, the ranges and the typed-edge bounds, `kShortStandard` and `kShortAnalysis` hold the short names, and `AtStandardLines` picks between those two. `IsUserWavelengthParam` decides whether the quantity counts as taken at the analysis wavelengths, and `ParamZoomLimit` is a chain of comparisons. The only link between them is the integer index, and most of the code writes that index as a literal rather than through the `param` constants.

The weakness is that nothing checks the link. If somebody swaps two rows of `kQuantities`, or puts a name one position too early in `kShortAnalysis`, the file still compiles and an axis simply gets the wrong range or caption. The two name arrays even wrap at different places, so their columns do not line up for a reader comparing them.

The chemical classes show the same problem from another side. `kQuantities` ends at CR, and `InitParamCatalogue` then copies the CR record into FR to PR and renames each copy from a local array `kChemical`. The names of those four quantities therefore stand in three places, and their ranges exist only as a side effect of the order of the loops. A comment has to warn that the cloning must run before the loop that sets `YName`.

I want one row per quantity, `QuantityRow`, carrying the scale name, both short names, the flag the names follow, the rule for the scale sets, the zoom limit and the ranges. The functions then look up a row and read a member. The rows are `constexpr`, so the compiler can check them.

An alternative is to keep the separate arrays and replace the literals with `param` constants. That reads better, but it leaves the number of places to touch unchanged, and a positional array still cannot say which quantity an element belongs to. Putting everything into `PlotScaleRec` does not suit either: that record holds the user's scales as well, and it is declared in a header used beyond this file, whereas these facts are fixed.

Each row names its own quantity in its first member, and a `static_assert` over `RowsFollowParamOrder` compares that member with the row's position. This also catches a forgotten row: the array is declared with `param::Count` elements, so a missing last row would be zero-initialised, its `quantity` would be 0 instead of 20, and the build would stop. Lookup by index therefore stays as direct as it is now.

The flag is stored as a pointer to a member of `StandardLineFlags`, null where a quantity has no analysis variant. I store the pointer and not a value because names must follow the flags at the moment of the call. The table is fixed at compile time, while `TheCatalogueState().lineFlags` is still read each time.

Dispersion is the trap in merging the two switches. `AtStandardLines` ties it to `IsVd`, but `IsUserWavelengthParam` does not mention it and returns false through its default. The partial dispersions differ again: their names follow their own flag only, while their scales need both that flag and `IsVd`. A single flag per row would lose both distinctions, so each row also has a `StandardScales` rule: `Always`, `OwnFlag` or `OwnFlagAndVd`. Dispersion gets `IsVd` together with `Always`, which is exactly what the two switches say today.

Take the case where `IsVd` is false and `IsPgF` is true. Under the present lines `ParamShortName(8, false)` gives "PgF", because only `IsPgF` counts for the name, and `IsUserWavelengthParam(8)` gives true, because the scale rule also wants `IsVd`. With the rows, `lineFlag` points at `IsPgF`, so the name is still "PgF", and `OwnFlagAndVd` still gives true. For quantity 2 in the same state, both versions give "dn" and false.

The vertical halves have one more fact wired in from outside, the `q == param::Abbe` argument of `DeriveYHalf`. Its comment already states the real rule: larger values at the top for every quantity. Taking the larger of `Left` and `Right` as `Top` and the smaller as `Bottom` expresses that directly. The Abbe factory range of 95 to 20 gives `Top` 95 and `Bottom` 20 as before, and the index range of 1.4 to 2.1 gives `Top` 2.1 and `Bottom` 1.4 as before. The Abbe custom range of 100 to 0 likewise keeps `Top` 100 and `Bottom` 0, and the factory ranges of all the other quantities run upwards, so none of them changes. The relative bounds keep their plain swap.

With a row for each of the 21 quantities, `InitParamCatalogue` needs a single loop. FR, for instance, gets -1 to 6 with grid 1 today by copying CR; afterwards it gets the same numbers from its own row, with `XName` and `YName` both "FR". I build the five class rows through a small `constexpr` function, `ChemicalRow`, since they differ only in index and name. Every record is still reset to a default `PlotScaleRec` first, and the user sets are still copied after the vertical halves exist.

Out-of-range quantities need care because the functions answer them differently from the catalogue accessor. `ParamShortName` returns an empty string, `IsUserWavelengthParam` returns false and `ParamZoomLimit` returns 0. I give them a shared lookup, `RowOf`, that returns null outside 0 to 20, and each function keeps its own answer for null. Raising an error there would be a change for callers, so I do not do it.

The custom plot uses these functions widely: its zoom passes `ParamZoomLimit` on as the smallest span, and its scale handling picks between set pairs with `IsUserWavelengthParam`. A slip in copying a number would therefore show up as a zoom that stops too early or a default range that is off. I keep the literals in the same form, such as `0.0005f` for the limit of quantity 1, so that the resulting floats are identical.

Tests should pin the values rather than the structure. Useful cases are the short names of all quantities with every flag set and with every flag cleared, the zoom limits at -1, 0, 1, 15, 16, 20 and 21, and `IsUserWavelengthParam` for 2 and 8 with only `IsVd` cleared. After `InitParamCatalogue`, the records of CR and PR should differ only in their names, and the Abbe record should keep `Top` 95 and `Bottom` 20 in the factory set. These expectations hold both before and after the change, which is the point of it.

@@ -1,14 +1,16 @@
 /*
  * Holds each quantity's factory scale data, short names, value extraction and full axis extents,
  * all backed by the catalogue table in the plot framework state. InitParamCatalogue builds that
- * table from kQuantities. It copies the horizontal halves for quantities 0 to CR, clones CR into
- * FR to PR, then derives vertical halves and seeds the user sets from the factory sets. Names,
+ * table from kQuantities, which has one row per quantity with its names, standard-line rules, zoom
+ * limit and horizontal ranges. The vertical halves are derived from the horizontal ones, and the
+ * user sets are seeded from the factory sets. Names,
  * values and extents test the current standard-line flags at each call. ParamValue and
  * OtherGlassParamValue both go through QuantityValue, differing only in which record supplies the
  * analysis-wavelength values.
  */
 #include "views/plot/ParamCatalogue.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "catalogue/CatalogueState.h"
@@ -26,58 +28,118 @@
 constexpr const char* kTransFields[12] = {"T250", "T280", "T300", "T350", "T400", "T500",
                                           "T600", "T700", "T800", "T900", "T1060", "T1530"};
 
-// The X half of a quantity's factory record: Sets(1) and Sets(3) left, right, grid, the typed-edge
-// bounds, and for the partial dispersions the relative variant.
-struct QuantityValues {
-    const char* name;
-    float left1, right1, grid1;
-    float left3, right3, grid3;
-    float xMin, xMax;
+// Left edge, right edge and grid step of a horizontal axis.
+struct AxisRange {
+    float left = 0, right = 0, grid = 0;
+};
+
+// The bounds a typed axis edge must keep.
+struct EdgeBounds {
+    float min = 0, max = 0;
+};
+
+// When a quantity's scales count as taken at the standard lines: always, while the flag of its
+// row is set, or while both that flag and IsVd are set.
+enum class StandardScales { Always, OwnFlag, OwnFlagAndVd };
+
+// The fixed facts about one quantity.
+struct QuantityRow {
+    short quantity;            // the param index, equal to the row's position
+    const char* scaleName;     // the axis name in the scale record
+    const char* standardName;  // the short name at the standard lines
+    const char* analysisName;  // the short name at the analysis wavelengths
+    // The flag that chooses between the two short names; null when the quantity does not depend on
+    // the analysis wavelengths.
+    bool StandardLineFlags::*lineFlag;
+    StandardScales standardScales;
+    float zoomLimit;  // the smallest axis span a zoom-in accepts
+    EdgeBounds edges;
+    AxisRange factory;  // X half of Sets(1)
+    AxisRange custom;   // X half of Sets(3)
     // The relative fields stay zero except for the four partial dispersions.
-    float relLeft1 = 0, relRight1 = 0, relGrid1 = 0;
-    float relLeft3 = 0, relRight3 = 0, relGrid3 = 0;
-    float relMin = 0, relMax = 0;
+    EdgeBounds relEdges{};
+    AxisRange relFactory{};
+    AxisRange relCustom{};
 };
 
-// The rows follow the param indices 0 to 16 (CR). FR to PR have no row and are cloned from CR
-// later. The Abbe row runs from high to low (95 to 20).
-constexpr QuantityValues kQuantities[17] = {
-    {"nd", 1.4f, 2.1f, 0.05f, 1.4f, 2.1f, 0.05f, 1, 3},
-    {"1/nd", 0.45f, 0.75f, 0.05f, 0.4f, 0.8f, 0.05f, 0, 1},
-    {"Disp", 0.005f, 0.03f, 0.005f, 0.005f, 0.03f, 0.005f, 0, 2},
-    {"Vd", 95, 20, 5, 100, 0, 5, 0, 5000},
-    {"1/Vd", 0.01f, 0.05f, 0.005f, 0.01f, 0.1f, 0.005f, 0, 1},
-    {"PCs", 0.44f, 0.58f, 0.05f, 0.4f, 0.6f, 0.05f, 0, 100, -0.071f, 0.028f, 0.01f, -0.1f, 0.1f, 0.01f, -100, 100},
-    {"PdC", 0.27f, 0.33f, 0.05f, 0.2f, 0.4f, 0.05f, 0, 100, -0.014f, 0.004f, 0.005f, -0.1f, 0.1f, 0.01f, -100, 100},
-    {"PFd", 0.65f, 0.75f, 0.05f, 0.5f, 0.8f, 0.05f, 0, 100, -0.004f, 0.014f, 0.005f, -0.1f, 0.1f, 0.01f, -100, 100},
-    {"PgF", 0.52f, 0.64f, 0.01f, 0.5f, 0.7f, 0.05f, 0, 100, -0.012f, 0.049f, 0.01f, -0.1f, 0.1f, 0.01f, -100, 100},
-    {"Density", 2, 7, 1, 2, 7, 1, 1, 10},
-    {"TransInt", 70, 100, 10, 0, 100, 10, 0, 100},
-    {"TransTot", 70, 100, 10, 0, 100, 10, 0, 100},
-    {"EMod", 40, 110, 10, 40, 110, 10, 0, 200},
-    {"Knoop", 200, 800, 100, 200, 800, 100, 100, 1000},
-    {"Tg", 400, 800, 100, 400, 800, 100, 200, 1000},
-    {"RelPrice", 0, 500, 100, 0, 500, 100, 0, 1000},
-    {"CR", -1, 6, 1, -1, 6, 1, -1, 6},
+// The five chemical resistance classes differ only in index and name.
+constexpr QuantityRow ChemicalRow(short quantity, const char* name) {
+    return {quantity, name, name, name, nullptr, StandardScales::Always, 0.1f,
+            {-1, 6}, {-1, 6, 1}, {-1, 6, 1}};
+}
+
+// One row per quantity, in the order of the param indices. The Abbe row runs from high to low
+// (95 to 20).
+constexpr QuantityRow kQuantities[param::Count] = {
+    {param::Index, "nd", "nd", "n", &StandardLineFlags::IsNd, StandardScales::OwnFlag, 0.001f,
+     {1, 3}, {1.4f, 2.1f, 0.05f}, {1.4f, 2.1f, 0.05f}},
+    {param::InvIndex, "1/nd", "1/nd", "1/n", &StandardLineFlags::IsNd, StandardScales::OwnFlag, 0.0005f,
+     {0, 1}, {0.45f, 0.75f, 0.05f}, {0.4f, 0.8f, 0.05f}},
+    // Dispersion follows the Abbe flag, but its scales always count as standard.
+    {param::Dispersion, "Disp", "dn", "dn", &StandardLineFlags::IsVd, StandardScales::Always, 0.0001f,
+     {0, 2}, {0.005f, 0.03f, 0.005f}, {0.005f, 0.03f, 0.005f}},
+    {param::Abbe, "Vd", "Vd", "V", &StandardLineFlags::IsVd, StandardScales::OwnFlag, 0.1f,
+     {0, 5000}, {95, 20, 5}, {100, 0, 5}},
+    {param::InvAbbe, "1/Vd", "1/Vd", "1/V", &StandardLineFlags::IsVd, StandardScales::OwnFlag, 0.001f,
+     {0, 1}, {0.01f, 0.05f, 0.005f}, {0.01f, 0.1f, 0.005f}},
+    {param::PLongVLong, "PCs", "PCs", "P[V.Long]", &StandardLineFlags::IsPCs, StandardScales::OwnFlagAndVd, 0.0001f,
+     {0, 100}, {0.44f, 0.58f, 0.05f}, {0.4f, 0.6f, 0.05f},
+     {-100, 100}, {-0.071f, 0.028f, 0.01f}, {-0.1f, 0.1f, 0.01f}},
+    {param::PMidLong, "PdC", "PdC", "P[Long]", &StandardLineFlags::IsPdC, StandardScales::OwnFlagAndVd, 0.0001f,
+     {0, 100}, {0.27f, 0.33f, 0.05f}, {0.2f, 0.4f, 0.05f},
+     {-100, 100}, {-0.014f, 0.004f, 0.005f}, {-0.1f, 0.1f, 0.01f}},
+    {param::PShortMid, "PFd", "PFd", "P[Short]", &StandardLineFlags::IsPFd, StandardScales::OwnFlagAndVd, 0.0001f,
+     {0, 100}, {0.65f, 0.75f, 0.05f}, {0.5f, 0.8f, 0.05f},
+     {-100, 100}, {-0.004f, 0.014f, 0.005f}, {-0.1f, 0.1f, 0.01f}},
+    {param::PVShortShort, "PgF", "PgF", "P[V.Short]", &StandardLineFlags::IsPgF, StandardScales::OwnFlagAndVd, 0.0001f,
+     {0, 100}, {0.52f, 0.64f, 0.01f}, {0.5f, 0.7f, 0.05f},
+     {-100, 100}, {-0.012f, 0.049f, 0.01f}, {-0.1f, 0.1f, 0.01f}},
+    {param::Density, "Density", "Density", "Density", nullptr, StandardScales::Always, 0.01f,
+     {1, 10}, {2, 7, 1}, {2, 7, 1}},
+    {param::IntTrans, "TransInt", "Int. Trans", "Int. Trans", nullptr, StandardScales::Always, 1.0f,
+     {0, 100}, {70, 100, 10}, {0, 100, 10}},
+    {param::TotTrans, "TransTot", "Tot. Trans", "Tot. Trans", nullptr, StandardScales::Always, 1.0f,
+     {0, 100}, {70, 100, 10}, {0, 100, 10}},
+    {param::EMod, "EMod", "EMod", "EMod", nullptr, StandardScales::Always, 1.0f,
+     {0, 200}, {40, 110, 10}, {40, 110, 10}},
+    {param::Knoop, "Knoop", "Knoop", "Knoop", nullptr, StandardScales::Always, 1.0f,
+     {100, 1000}, {200, 800, 100}, {200, 800, 100}},
+    {param::Tg, "Tg", "Tg", "Tg", nullptr, StandardScales::Always, 1.0f,
+     {200, 1000}, {400, 800, 100}, {400, 800, 100}},
+    {param::Price, "RelPrice", "Price", "Price", nullptr, StandardScales::Always, 1.0f,
+     {0, 1000}, {0, 500, 100}, {0, 500, 100}},
+    ChemicalRow(param::CR, "CR"),
+    ChemicalRow(param::FR, "FR"),
+    ChemicalRow(param::SR, "SR"),
+    ChemicalRow(param::AR, "AR"),
+    ChemicalRow(param::PR, "PR"),
 };
+
+// A missing last row would be zero-initialised and so fail this check as well.
+constexpr bool RowsFollowParamOrder() {
+    for (int q = 0; q < param::Count; ++q)
+        if (kQuantities[q].quantity != q) return false;
+    return true;
+}
+static_assert(RowsFollowParamOrder(), "kQuantities must hold quantity q in row q");
 
 // Only the horizontal half is written here; DeriveYHalf fills the vertical half from it
 // afterwards.
-void PutXHalf(ScaleSet& set, float left, float right, float grid, float relLeft, float relRight, float relGrid) {
-    set.Left = left;
-    set.Right = right;
-    set.GridX = grid;
-    set.RelLeft = relLeft;
-    set.RelRight = relRight;
-    set.RelGridX = relGrid;
+void PutXHalf(ScaleSet& set, const AxisRange& range, const AxisRange& relative) {
+    set.Left = range.left;
+    set.Right = range.right;
+    set.GridX = range.grid;
+    set.RelLeft = relative.left;
+    set.RelRight = relative.right;
+    set.RelGridX = relative.grid;
 }
 
 // The vertical axis from the horizontal one: larger values at the top for every quantity, so the
 // Abbe number (which runs from large to small across) keeps its order and every other quantity
 // is turned.
-void DeriveYHalf(ScaleSet& set, bool abbe) {
-    set.Top = abbe ? set.Left : set.Right;
-    set.Bottom = abbe ? set.Right : set.Left;
+void DeriveYHalf(ScaleSet& set) {
+    set.Top = std::max(set.Left, set.Right);
+    set.Bottom = std::min(set.Left, set.Right);
     // The relative bounds are swapped the same way for every quantity, with no Abbe exception.
     set.RelTop = set.RelRight;
     set.RelBottom = set.RelLeft;
@@ -85,27 +147,16 @@
     set.RelGridY = set.RelGridX;
 }
 
-// Both name arrays are indexed by quantity and differ only at 0, 1 and 3 to 8.
-const char* const kShortStandard[param::Count] = {
-    "nd",       "1/nd",  "dn", "Vd", "1/Vd", "PCs",   "PdC", "PFd", "PgF", "Density", "Int. Trans",
-    "Tot. Trans", "EMod", "Knoop", "Tg", "Price", "CR", "FR", "SR", "AR", "PR"};
-const char* const kShortAnalysis[param::Count] = {
-    "n",        "1/n",   "dn", "V",  "1/V",  "P[V.Long]", "P[Long]", "P[Short]", "P[V.Short]", "Density",
-    "Int. Trans", "Tot. Trans", "EMod", "Knoop", "Tg", "Price", "CR", "FR", "SR", "AR", "PR"};
-
-// Whether quantity 0..8 is named and valued at the standard lines (the flag of its own quantity).
-bool AtStandardLines(int quantity, const StandardLineFlags& f) {
-    // Dispersion (2) follows the Abbe flag here. Quantities 9 and up always use the standard
-    // names, which match the analysis names anyway.
-    switch (quantity) {
-        case 0: case 1: return f.IsNd;
-        case 2: case 3: case 4: return f.IsVd;
-        case 5: return f.IsPCs;
-        case 6: return f.IsPdC;
-        case 7: return f.IsPFd;
-        case 8: return f.IsPgF;
-        default: return true;
-    }
+// The row of a quantity, or null outside 0 to 20; each caller has its own answer for that case.
+const QuantityRow* RowOf(int quantity) {
+    if (quantity < 0 || quantity >= param::Count) return nullptr;
+    return &kQuantities[quantity];
+}
+
+// Whether the quantity is named at the standard lines (the flag of its own row). A quantity without
+// a flag always is.
+bool AtStandardLines(const QuantityRow& row, const StandardLineFlags& f) {
+    return row.lineFlag == nullptr || f.*row.lineFlag;
 }
 
 // A zero input gives 0 rather than an infinity.
@@ -227,34 +278,20 @@
 void InitParamCatalogue() {
     InitTransFields();
     ParamCatalogueTable& table = ParamCatalogue();
-    // The loop stops at CR because kQuantities has rows only for 0 to 16.
-    for (int q = 0; q <= param::CR; ++q) {
-        const QuantityValues& v = kQuantities[q];
-        PlotScaleRec& rec = table[static_cast<std::size_t>(q)];
+    for (const QuantityRow& row : kQuantities) {
+        PlotScaleRec& rec = table[static_cast<std::size_t>(row.quantity)];
         // Resetting to a default record clears every field before the factory values are written.
         rec = PlotScaleRec{};
-        PutXHalf(rec.Sets[scaleset::Factory], v.left1, v.right1, v.grid1, v.relLeft1, v.relRight1, v.relGrid1);
-        PutXHalf(rec.Sets[scaleset::FactoryCustom], v.left3, v.right3, v.grid3, v.relLeft3, v.relRight3, v.relGrid3);
-        rec.XMin = v.xMin;
-        rec.XMax = v.xMax;
-        rec.RelXMin = v.relMin;
-        rec.RelXMax = v.relMax;
-        rec.XName = v.name;
-    }
-    static const char* const kChemical[4] = {"FR", "SR", "AR", "PR"};
-    for (int q = param::FR; q <= param::PR; ++q) {
-        // Each chemical record copies all of CR, sets included, before being renamed. This has to
-        // come before the next loop so that YName is copied from the new XName.
-        table[static_cast<std::size_t>(q)] = table[param::CR];
-        table[static_cast<std::size_t>(q)].XName = kChemical[q - param::FR];
-    }
-    for (int q = 0; q < param::Count; ++q) {
-        PlotScaleRec& rec = table[static_cast<std::size_t>(q)];
+        PutXHalf(rec.Sets[scaleset::Factory], row.factory, row.relFactory);
+        PutXHalf(rec.Sets[scaleset::FactoryCustom], row.custom, row.relCustom);
+        rec.XMin = row.edges.min;
+        rec.XMax = row.edges.max;
+        rec.RelXMin = row.relEdges.min;
+        rec.RelXMax = row.relEdges.max;
+        rec.XName = row.scaleName;
         rec.YName = rec.XName;
-        // Only the Abbe number keeps its left-to-right order on the vertical axis; every other
-        // quantity is turned.
-        DeriveYHalf(rec.Sets[scaleset::Factory], q == param::Abbe);
-        DeriveYHalf(rec.Sets[scaleset::FactoryCustom], q == param::Abbe);
+        DeriveYHalf(rec.Sets[scaleset::Factory]);
+        DeriveYHalf(rec.Sets[scaleset::FactoryCustom]);
         rec.YMin = rec.XMin;
         rec.YMax = rec.XMax;
         rec.RelYMin = rec.RelXMin;
@@ -269,27 +306,25 @@
 }
 
 bool IsUserWavelengthParam(int quantity) {
+    const QuantityRow* row = RowOf(quantity);
+    if (row == nullptr) return false;
     const StandardLineFlags& f = TheCatalogueState().lineFlags;
-    switch (quantity) {
-        // Dispersion (2) is not listed, so it always counts as standard. A partial dispersion is
-        // standard only when both its own flag and IsVd are set.
-        case 0: case 1: return !f.IsNd;
-        case 3: case 4: return !f.IsVd;
-        case 5: return !(f.IsPCs && f.IsVd);
-        case 6: return !(f.IsPdC && f.IsVd);
-        case 7: return !(f.IsPFd && f.IsVd);
-        case 8: return !(f.IsPgF && f.IsVd);
-        default: return false;
+    switch (row->standardScales) {
+        case StandardScales::Always: return false;
+        case StandardScales::OwnFlag: return !AtStandardLines(*row, f);
+        case StandardScales::OwnFlagAndVd: return !(AtStandardLines(*row, f) && f.IsVd);
     }
+    return false;
 }
 
 bool IsPartialDispersionParam(int quantity) { return quantity >= 5 && quantity <= 8; }
 
 std::string ParamShortName(int quantity, bool relative) {
-    if (quantity < 0 || quantity >= param::Count) return "";
-    const bool standard = AtStandardLines(quantity, TheCatalogueState().lineFlags);
+    const QuantityRow* row = RowOf(quantity);
+    if (row == nullptr) return "";
+    const bool standard = AtStandardLines(*row, TheCatalogueState().lineFlags);
     // For example, with the index flag cleared, quantity 0 reads "n" instead of "nd".
-    const std::string name = standard ? kShortStandard[quantity] : kShortAnalysis[quantity];
+    const std::string name = standard ? row->standardName : row->analysisName;
     // A relative partial dispersion gets the prefix, for example "Rel PgF"; other quantities
     // ignore relative.
     return relative && IsPartialDispersionParam(quantity) ? "Rel " + name : name;
@@ -350,16 +385,8 @@
 float ParamZoomLimit(int quantity) {
     // The limits are fixed per quantity; for example, the index will not zoom below a span of
     // 0.001.
-    if (quantity == 0) return 0.001f;
-    if (quantity == 1) return 0.0005f;
-    if (quantity == 2) return 0.0001f;
-    if (quantity == 3) return 0.1f;
-    if (quantity == 4) return 0.001f;
-    if (quantity >= 5 && quantity <= 8) return 0.0001f;
-    if (quantity == 9) return 0.01f;
-    if (quantity >= 10 && quantity <= 15) return 1.0f;
-    if (quantity >= 16 && quantity <= 20) return 0.1f;
-    return 0.0f;
+    const QuantityRow* row = RowOf(quantity);
+    return row == nullptr ? 0.0f : row->zoomLimit;
 }
 
 namespace {
